Saving a plane as JPEG is needlessly slow. The encoder fetches each pixel with its own PlanePixelRgb call and rebuilds the row byte by byte, even for 24- and 32-bit planes, whose rows already hold plain colour bytes. Saves of 1-, 4-, 8-, 24- and 32-bit planes should work on whole rows without a PlanePixelRgb call per pixel. Where the JPEG library can read the plane's own byte order, 24- and 32-bit rows should reach it uncopied. 16-bit planes may keep their present widening. Colours, cut rectangles, quality and refused depths must stay as they are.

The cost sits in the row loop of EncodeJpeg. For every y from r.top to r.bottom and every x from r.left to r.right it calls PlanePixelRgb, receives a word 0x00RRGGBB, and splits that word into three bytes of a row buffer. Only then does jpeg_write_scanlines see the row. A plane of 640 by 480 pixels therefore makes 307200 calls before any compression work is counted.

PlanePixelRgb takes a plane, an x and a y, so each call probably selects on the depth again and computes the row address again, although neither changes within a row. It is declared in a header and defined elsewhere, so the compiler probably cannot fold it into the loop either. The depth is fixed for the whole save, so the choice of how to read a row should be made once.

The waste is plainest for 24-bit planes. Their rows already hold blue, green and red bytes in order, so the present loop packs three bytes into a word and unpacks the same three bytes reversed. A 32-bit row is the same with a fourth byte that the JPEG does not use. The decoder in this program already lets the library write blue, green, red order itself when JCS_EXTENSIONS is defined, and the encoder has the matching ability to read it.

So I describe the encoder's input with a small record, JpegRowInput. It holds the colour space to announce, the number of components per pixel, and a function that converts one row to red, green, blue. A null convert means that the library reads the plane's rows directly. PickJpegRowInput fills the record from the depth, and EncodeJpeg uses it without testing the depth itself.

With JCS_EXTENSIONS, depth 24 becomes JCS_EXT_BGR with 3 components, and depth 32 becomes JCS_EXT_BGRX with 4. The X variant is the right one for 32 bits, because the fourth byte is alpha in some layouts and must be ignored, just as the present code ignores everything above the red byte. jpeg_set_defaults runs after in_color_space is set, and it picks the same YCbCr file colour space for these layouts as for JCS_RGB, so the file stays an ordinary colour JPEG.

Take one 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today PlanePixelRgb returns 0x302010 and the row buffer receives 0x30, 0x20, 0x10, announced as JCS_RGB. With the new input the library gets a pointer to 0x10, 0x20, 0x30 announced as JCS_EXT_BGR, and it takes red from the third byte. Both ways it computes from red 0x30, green 0x20 and blue 0x10.

A plain libjpeg has no such colour spaces, so that build still needs a conversion. ConvertBgrRow covers it: it starts at the address of the first pixel, steps by depth / 8 bytes, and writes the three colour bytes reversed. It is compiled only when JCS_EXTENSIONS is missing, so the other build does not carry an unused function.

Indexed planes cannot go to the library as they are, because the encoder knows nothing of the colour table. ConvertIndexedRow handles 1, 4 and 8 bits with one formula. The pixel starts at bit x * depth of the row, its byte is that value shifted right by 3, and the index is moved down by 8 - depth - (bit & 7). This fits the documented order, where a 1-bit pixel is bit 7 - x % 8 and a 4-bit pixel takes the high nibble for even x. I compute the bit position in 64 bits, so a far column of a very wide plane cannot overflow.

For a check by hand, take a 4-bit plane whose second byte is 0x5A and a rectangle with left equal to 2. For x = 2 the bit position is 8, the byte is the second one, and the shift is 4, which gives index 5. For x = 3 the position is 12 and the shift is 0, which gives index 10. Those are the high nibble for even x and the low one for odd x, the same entries that PlanePixelRgb is documented to look up. At depth 8 the shift is always 0 and the whole byte is the index.

No index can run past the colour table, because its storage always holds 256 entries whatever the depth. The reserved top byte of an entry does no harm: PutRgb casts each shifted word to JSAMPLE, so only the red, green and blue bytes survive, exactly as with the casts in the present loop.

I leave 16-bit planes on PlanePixelRgb, behind ConvertRgb555Row. The widening there is c * 255 / 31, which differs from the bit replication that GetPixelColour uses, and a second copy of the rule here could drift from the one that other writers probably share. Unlike the byte layouts, this depth needs real arithmetic for each pixel, so there is no row to hand over as it lies. The cost stays where it is for that depth, and the task allows that.

The cut rectangle needs care in the direct case. The row pointer must be the address of column r.left, not of the row start, so I use PixelAddressUnchecked with r.left, which lands on a whole pixel at 24 and 32 bits. Rows are stored bottom-up, but the helper works that out from y, so the loop still runs from r.top downwards in the picture. The library's row buffer is allocated only when a conversion needs it.

SaveJpegPlane lists the accepted depths by hand, and that list would now duplicate the switch in PickJpegRowInput. I let the picker answer instead: it returns false for any depth outside 1, 4, 8, 16, 24 and 32, and the save returns 0 at the same point, before OpenPendingFile runs. A refused plane therefore still never touches the destination. The record is complete before setjmp and nothing changes it afterwards, so a longjmp out of the library cannot leave it in doubt.

A test should save one picture held in an 8-bit, a 24-bit and a 32-bit plane at the same quality and compare the three files byte for byte, because they now take different routes to the same colours. The 32-bit plane should carry varied fourth bytes, to prove that they are ignored. The 1- and 4-bit cases deserve a rectangle with an odd left edge, checked against a 24-bit plane of the same colours, since a wrong shift shows there. A 16-bit save needs no more than the checks that suit it today. The signatures that callers use stay unchanged, so the quality 100 save behind gsave and the benchmark's save at 90 need no change.

@@ -170,30 +170,99 @@
   return true;
 }
 
+// How the rows of a plane reach the encoder: as they lie in the plane when
+// the library reads their layout itself (convert null), else through convert,
+// which writes width pixels of row y from column left on as R, G, B.
+struct JpegRowInput {
+  J_COLOR_SPACE space;
+  int components;
+  void (*convert)(const Plane* plane, int32_t left, int32_t y, int32_t width, JSAMPLE* out);
+};
+
+// Writes the word 0x00RRGGBB as R, G, B; returns the place of the next pixel.
+inline JSAMPLE* PutRgb(JSAMPLE* out, uint32_t c) {
+  out[0] = static_cast<JSAMPLE>(c >> 16);
+  out[1] = static_cast<JSAMPLE>(c >> 8);
+  out[2] = static_cast<JSAMPLE>(c);
+  return out + 3;
+}
+
+// 1, 4 and 8 bits: the leftmost pixel of a byte lies in its highest bits.
+void ConvertIndexedRow(const Plane* plane, int32_t left, int32_t y, int32_t width, JSAMPLE* out) {
+  const uint32_t* colours = PlaneColourTable(plane);
+  const uint8_t* row = PixelAddressUnchecked(plane, 0, y);
+  const int32_t depth = plane->depth;
+  const uint32_t mask = (1u << depth) - 1;
+  for (int32_t i = 0; i < width; ++i) {
+    const int64_t bit = (static_cast<int64_t>(left) + i) * depth;
+    const int32_t shift = 8 - depth - static_cast<int32_t>(bit & 7);
+    out = PutRgb(out, colours[(static_cast<uint32_t>(row[bit >> 3]) >> shift) & mask]);
+  }
+}
+
+// 16 bits: the widening rule stays with PlanePixelRgb.
+void ConvertRgb555Row(const Plane* plane, int32_t left, int32_t y, int32_t width, JSAMPLE* out) {
+  for (int32_t i = 0; i < width; ++i) out = PutRgb(out, PlanePixelRgb(plane, left + i, y));
+}
+
+#ifndef JCS_EXTENSIONS
+// 24 and 32 bits for a library that reads only R, G, B.
+void ConvertBgrRow(const Plane* plane, int32_t left, int32_t y, int32_t width, JSAMPLE* out) {
+  const uint8_t* in = PixelAddressUnchecked(plane, left, y);
+  const int32_t step = plane->depth / 8;
+  for (int32_t i = 0; i < width; ++i, in += step, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+#endif
+
+// The row input for a plane depth; false for a depth no plane has.
+bool PickJpegRowInput(int32_t depth, JpegRowInput* out) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8: *out = {JCS_RGB, 3, ConvertIndexedRow}; return true;
+    case 16: *out = {JCS_RGB, 3, ConvertRgb555Row}; return true;
+#ifdef JCS_EXTENSIONS
+    case 24: *out = {JCS_EXT_BGR, 3, nullptr}; return true;
+    case 32: *out = {JCS_EXT_BGRX, 4, nullptr}; return true;  // the fourth byte is ignored
+#else
+    case 24:
+    case 32: *out = {JCS_RGB, 3, ConvertBgrRow}; return true;
+#endif
+    default: return false;
+  }
+}
+
 struct JpegSave {
   jpeg_compress_struct cinfo;
   JpegError err;
 };
 
-bool EncodeJpeg(JpegSave* s, FILE* f, const Plane* plane, const PlaneRect& r, int quality) {
+bool EncodeJpeg(JpegSave* s, FILE* f, const Plane* plane, const PlaneRect& r, const JpegRowInput& input,
+                int quality) {
   j_compress_ptr cinfo = &s->cinfo;
   jpeg_stdio_dest(cinfo, f);
   cinfo->image_width = static_cast<JDIMENSION>(r.right - r.left);
   cinfo->image_height = static_cast<JDIMENSION>(r.bottom - r.top);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = input.components;
+  cinfo->in_color_space = input.space;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  JSAMPROW row = static_cast<JSAMPROW>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width * 3));
+  JSAMPROW converted = nullptr;
+  if (input.convert) {
+    converted = static_cast<JSAMPROW>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width * 3));
+  }
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const uint32_t c = PlanePixelRgb(plane, x, y);
-      JSAMPLE* p = row + (x - r.left) * 3;
-      p[0] = static_cast<JSAMPLE>(c >> 16);
-      p[1] = static_cast<JSAMPLE>(c >> 8);
-      p[2] = static_cast<JSAMPLE>(c);
+    JSAMPROW row = converted;
+    if (input.convert) {
+      input.convert(plane, r.left, y, r.right - r.left, converted);
+    } else {
+      row = PixelAddressUnchecked(plane, r.left, y);
     }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
@@ -232,8 +301,8 @@
 int SaveJpegPlane(const char* path, const Plane* plane, const PlaneRect* rect, int quality) {
   PlaneRect r;
   if (!path || !ClipToPlane(plane, rect, &r)) return 0;
-  const int32_t d = plane->depth;
-  if (d != 1 && d != 4 && d != 8 && d != 16 && d != 24 && d != 32) return 0;
+  JpegRowInput input;
+  if (!PickJpegRowInput(plane->depth, &input)) return 0;
   AtomicWrite out;
   if (!OpenPendingFile(path, &out)) return 0;
   JpegSave* s = new JpegSave();
@@ -243,7 +312,7 @@
   volatile bool ok = false;  // set after setjmp, read after a possible longjmp
   if (setjmp(s->err.back) == 0) {
     jpeg_create_compress(&s->cinfo);
-    ok = EncodeJpeg(s, out.stream, plane, r, quality);
+    ok = EncodeJpeg(s, out.stream, plane, r, input, quality);
   }
   jpeg_destroy_compress(&s->cinfo);
   delete s;
